Several system procedure tests can pass while the behaviour they describe is broken. The division and NETERR() checks compare a raw payload without its type, and a NETERR() flag that was already set passes for one set by the sharing violation. The GETLIST check does not show that the variable is public. The error reports are only tested with a single caller, so a report that stops after the first one goes unnoticed. Make these tests fail in those situations, with and without an operating-system code in the report. Keep the existing checks, and leave the run-time as it is.

The common fault in these tests is that an expectation holds for more outcomes than the test name allows. None of them is wrong about the intended behaviour, but each would stay green through a plausible regression. I want to close those gaps in the test program and the assertions, since the run-time itself needs no change.

The division test reads `r.v.l` and compares it with 1, without looking at `r.type`. The payload of an `Item` is a union, and a logical `.T.` stores 1 in `v.u`, which occupies the same four bytes as `v.l`. If the error path left a logical `.T.` as the result of `DIVIDE`, the present check would read 1 and pass. With `T_LONG` asserted first, that result fails on its type, while the intended number still reaches the unchanged comparison with 1.

I assert `T_LONG` rather than converting with `to_int32`. That helper accepts a `T_DOUBLE` and truncates it, so 1.5 would count as 1, which makes the test weaker than it is today. The present comparison already rules out an ordinary double 1.0, because the low half of its bit pattern is zero. Requiring a long therefore fits what the test already demands in practice.

The sharing violation test has the same blind spot in the other direction, because a long 1 read through `v.u` also looks like a true flag. It has a second problem too: it reads NETERR() only after `raise_plain(d)`. If the flag is already 1 before the error is raised and the handler does nothing to it, the last line still sees `1u` and passes. The answer 0 from `raise_plain` does not help, since it says only that the default was taken.

I therefore clear the flag with `NETERR(.F.)`, read it back as a logical 0, raise the error, and then require a logical 1. Merely asserting that the flag is false at the start would tie the test to whatever an earlier test in the same process leaves behind. Clearing it makes the starting point explicit. This relies on NETERR() taking a new value as its argument, which is the usual xBase behaviour and probably how the handler sets it as well. The read-back stops the test at once if the flag is still set.

The start-up test asks for a non-zero memvar slot holding an array. A private would satisfy both conditions if it were still in use. The memvar table gives publics the slots from 1 upward and privates the slots from the capacity downward, and `public_count` marks the end of the public range. Requiring `getlist->memvar` to be at most `memvars.public_count` separates the two: a first public in slot 1 passes, while a first private in slot 65535 fails. The existing non-zero check stays in front of it, because slot 0 would otherwise satisfy the upper bound.

The error report needs a deeper call chain. The report for `WITHOS` ends with `WITHOS(9)`, the only caller of `FOO` there, so a trace that stops after one caller produces exactly the expected text. I add `OUTERFOO`, which calls `CALLFOO` from line 7. The expected trace is then `FOO(0)`, `CALLFOO(12)` and `OUTERFOO(7)`. A trace that stops early lacks the last entry, and one that repeats the innermost caller's line number shows 12 where 7 belongs.

I want the same depth when an operating-system code is in the report. `WITHOS` installs its own error block and hands the error to the old handler, so the default handler runs one block deeper than it does for `CALLFOO`. Walking the callers from that position probably depends on how the extra block is counted, which makes it worth its own case. `OUTEROS` calls `WITHOS` from line 21, and the expected report keeps `(DOS Error 5)` on the first line and lists both `WITHOS(9)` and `OUTEROS(21)`.

Both chains get separate tests instead of joining the existing ones. Two fatal calls in one test would write to the same `Error.txt`, and the expectation would then depend on whether the report is overwritten or appended. Separate tests also leave the short reports in place, so a failure shows whether the basic text or only the deeper walk is broken. The line numbers 7, 9, 12 and 21 all differ, so a swapped line is visible in the comparison.

The exact text matters here: entries are separated by `\r\n`, each ends in two spaces, and the last has no line break after it. The one-caller report already has that shape, so the longer reports only repeat it. The new procedures need their own public symbols in the module, so that `call` can find them by name. They take no arguments and declare no locals, which keeps the extra frames free of anything that could affect the trace.

@@ -18,6 +18,8 @@
   symbol DIVIDE public
   symbol FOO
   symbol CALLFOO public
+  symbol OUTERFOO public
+  symbol OUTEROS public
   symbol ERRORBLOCK
   symbol WITHOS public
   symbol _OSCODE
@@ -42,6 +44,24 @@
   LINE 0
   LINE 12
   PUSHSYMNIL FOO
+  DO 0
+  ENDPROC
+endproc
+
+; OUTERFOO(): CALLFOO(), one call further from the error
+proc OUTERFOO
+  LINE 0
+  LINE 7
+  PUSHSYMNIL CALLFOO
+  DO 0
+  ENDPROC
+endproc
+
+; OUTEROS(): WITHOS(), one call further from the error
+proc OUTEROS
+  LINE 0
+  LINE 21
+  PUSHSYMNIL WITHOS
   DO 0
   ENDPROC
 endproc
@@ -94,11 +114,16 @@
   ASSERT_NE(getlist, nullptr);
   // The slot number is checked before it is used to index the memory variables.
   ASSERT_NE(getlist->memvar, 0);
+  // Publics take the slots from 1 upward and privates those from the capacity downward, so the
+  // slot shows that GETLIST is a public.
+  EXPECT_LE(getlist->memvar, memvars.public_count);
   EXPECT_TRUE(memvar_item(getlist->memvar).is_array());
 }
 
 TEST_F(SystemProceduresTest, DivisionByZeroGivesZeroAndTheProgramGoesOn) {
   Item r = call("DIVIDE");
+  // The payload is a union in which a logical .T. reads as 1 too, so the type is checked first.
+  ASSERT_EQ(r.type, T_LONG);
   // 10 / 0 is answered with 0, and 0 + 1 gives 1.
   EXPECT_EQ(r.v.l, 1);
 }
@@ -133,6 +158,24 @@
             "- Llamado desde WITHOS(9)  ");
 }
 
+TEST_F(SystemProceduresTest, TheReportGoesBeyondTheFirstCaller) {
+  // Each caller stands with the line it had reached, the innermost first.
+  EXPECT_EXIT(call("OUTERFOO"), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(read_file(dir_ + "/Error.txt"),
+            "Error BASE/1001  Funci\xF3n no definida: FOO\r\n\r\n- Llamado desde FOO(0)  \r\n"
+            "- Llamado desde CALLFOO(12)  \r\n"
+            "- Llamado desde OUTERFOO(7)  ");
+}
+
+TEST_F(SystemProceduresTest, TheReportWithAnOperatingSystemCodeGoesBeyondTheFirstCaller) {
+  // Here the default handler runs inside the block of WITHOS, which must not cut the list short.
+  EXPECT_EXIT(call("OUTEROS"), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(read_file(dir_ + "/Error.txt"),
+            "Error BASE/1001  Funci\xF3n no definida: FOO (DOS Error 5) \r\n\r\n- Llamado desde FOO(0)  \r\n"
+            "- Llamado desde WITHOS(9)  \r\n"
+            "- Llamado desde OUTEROS(21)  ");
+}
+
 TEST_F(SystemProceduresTest, ASharingViolationOnOpenSetsNeterrAndDefaults) {
   ErrorDescriptor d{};
   d.severity = 2;
@@ -141,10 +184,17 @@
   d.subcode = 1001;
   d.subsystem = "DBFNTX";
   d.flags = EF_CANDEFAULT;
+  // The flag is cleared first, so that one already set cannot pass for the handler's.
+  call("NETERR", {logical_item(false)});
+  Item before = call("NETERR");
+  ASSERT_EQ(before.type, T_LOGICAL);
+  ASSERT_EQ(before.v.u, 0u);
   // Only EF_CANDEFAULT is offered here, so the answer is 0, default, and NETERR() carries the
   // failure to the program.
   EXPECT_EQ(raise_plain(d), 0);
-  EXPECT_EQ(call("NETERR").v.u, 1u);
+  Item after = call("NETERR");
+  ASSERT_EQ(after.type, T_LOGICAL);
+  EXPECT_EQ(after.v.u, 1u);
 }
 
 }  // namespace
